In `RegularFile::open`, each refusal after the descriptor is opened has to set the reason, close the descriptor and return null by hand. A check added later leaks a descriptor if its author forgets one line, and an exception thrown before the `RegularFile` takes ownership, such as a failed allocation, leaks one today. Make closing automatic on every exit from `open` that does not hand over a file, and remove the repeated failure steps. The empty path needs no separate treatment either. Reason texts, the order of the checks and the results for callers must stay as they are.

`RegularFile::open` acquires a descriptor early and then has three more ways to refuse the path: `fstat` fails, the file is not regular or reports a negative size, or one of the two `fcntl` calls fails. Each of these branches repeats the same three statements: `setError`, `::close(fd)` and `return nullptr`. The branch for a failed `::open` repeats two of them, and so does the branch for an empty path. The only thing that really differs between the branches is the reason text.

The repetition matters because the `::close(fd)` line is easy to miss. The descriptor is a plain `int`, so nothing complains when a new check returns without closing it. There is also a path that no branch covers. If `new RegularFile` throws `std::bad_alloc`, or building a reason string throws, the function leaves by exception and the descriptor stays open. That is rare, but it has the same cause: between `::open` and the constructed `RegularFile`, no object owns the descriptor.

I therefore want two small helpers in the anonymous namespace. `fail` replaces `setError`: it stores the reason when `error` is non-null and returns `nullptr`, so a refusal becomes a single `return fail(...)`. Its return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<RegularFile>` that `open` returns. `PendingFd` owns the descriptor while it is being checked, and its destructor closes it unless `release()` has been called.

The code itself suggests another way. `~RegularFile` already closes `fd_`, so `open` could build the `RegularFile` straight after `::open` and fill in the size later. I decide against that for two reasons. A `RegularFile` would then exist for a directory or a FIFO before the check has run, with a size that is not yet true. The allocation would also still happen while the raw `int` has no owner, so the exception case would remain. A local guard avoids both, and it leaves the class declaration alone.

A `goto` to a common cleanup label, or a lambda that closes and sets the error, would shorten the branches too. Neither helps when an exception is thrown, and a lambda would still have to be called by hand in each new check. A destructor needs no cooperation from whoever writes the next check.

The order of operations around `errno` needs care. Today each branch that closes the descriptor after a failed call turns `errno` into text before it calls `::close(fd)`, which matters because `close` may overwrite `errno`. With the guard, the argument of `fail` is evaluated first, then the reason is stored, and the destructor of `fd` runs only as the function returns. The message therefore still describes the call that failed. The constructor of `PendingFd` only stores an `int`, so `errno` is also intact when the result of `::open` is tested.

The handover at the end has to happen in the right order as well. I construct the `std::unique_ptr<RegularFile>` first and call `fd.release()` after it. If the allocation throws, the guard still owns the descriptor and closes it. Once the `RegularFile` exists, `release()` sets the guard's `fd_` to -1, so the descriptor is not closed twice. Nothing between those two statements can throw. When `::open` itself fails, the guard holds a negative value and its destructor does nothing.

The separate test for `path.empty()` can go. POSIX requires `open` to fail with `ENOENT` for an empty pathname, and `openFailure(ENOENT)` gives "no such file", which is the same text that the special branch writes. With the input `""`, the present code sets "no such file" and returns null before any system call. The new code calls `::open("")`, gets -1 with `ENOENT`, and sets the same "no such file" with the same null result. I mention the empty path in the comment above `openFailure`, so that nobody later thinks the case was forgotten.

For a directory, suppose `::open` returns descriptor 7. The present code finds `S_ISREG` false, writes "is a directory", calls `::close(7)` and returns null. The new code takes the same condition and writes the same text through `fail`, and the destructor of the guard closes 7 on return. If the allocation throws for a regular file on descriptor 7, the present code leaves 7 open, while the new code closes it during unwinding.

Two details stay deliberately as they are. The `fcntl` branch reports `std::strerror(errno)` directly, not `openFailure(errno)`. Sending it through `openFailure` would look tidier, but it could change the wording for some error codes, and the texts must not move. The literals "is a directory" and "not a regular file" also stay beside the `S_ISREG` test, because no failed call and no `errno` stand behind that refusal. The helper uses `std::move`, so I include `<utility>` for it directly.

Tests should pin the behaviour that callers can observe: an empty path, a missing file, a directory and a FIFO each give null with their present reason, and a null `error` pointer is accepted in each case. It is also worth checking descriptors: refuse a directory many times in a loop, then confirm that the process holds no more open descriptors than before. A successful open should be followed by a read, since a missing `release()` would close the descriptor under the new object and make that read fail. The allocation failure is harder to provoke, and I would leave it to review unless the test program already has a way to inject one.

@@ -8,12 +8,14 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace omfsrc::io {
 namespace {
 
-// The words a user sees for the failures that a wrong path produces; anything
-// rarer falls back to the C library's text.
+// The words a user sees for the failures that a wrong path produces, an empty
+// one included, which open() reports as ENOENT; anything rarer falls back to
+// the C library's text.
 std::string openFailure(int err) {
   switch (err) {
     case ENOENT: return "no such file";
@@ -31,44 +33,54 @@
   }
 }
 
-void setError(std::string* error, std::string text) {
-  if (error) *error = std::move(text);
+// Stores the reason for a refusal, when the caller wants it, and returns the
+// null that RegularFile::open() answers with.
+std::nullptr_t fail(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return nullptr;
 }
+
+// Owns a descriptor while RegularFile::open() is still checking it, so every
+// early way out closes it.  release() gives it up once a RegularFile owns it.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  ~PendingFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;  // negative when there is nothing to close
+};
 
 }  // namespace
 
 std::unique_ptr<RegularFile> RegularFile::open(const std::string& path, std::string* error) {
-  if (path.empty()) {
-    setError(error, "no such file");
-    return nullptr;
-  }
   // O_NONBLOCK makes opening a FIFO with no writer return at once instead of
   // waiting for one; O_NOCTTY keeps a terminal device from becoming ours.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    setError(error, openFailure(errno));
-    return nullptr;
-  }
+  PendingFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return fail(error, openFailure(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    setError(error, openFailure(errno));
-    ::close(fd);
-    return nullptr;
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail(error, openFailure(errno));
   if (!S_ISREG(st.st_mode) || st.st_size < 0) {
-    setError(error, S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file");
-    ::close(fd);
-    return nullptr;
+    return fail(error, S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file");
   }
   // Regular files ignore O_NONBLOCK today, but clearing it means a read never
   // returns EAGAIN should a file system ever honour it.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    setError(error, std::strerror(errno));
-    ::close(fd);
-    return nullptr;
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return fail(error, std::strerror(errno));
   }
-  return std::unique_ptr<RegularFile>(new RegularFile(fd, static_cast<uint64_t>(st.st_size)));
+  // Released only after the RegularFile exists: should the allocation throw,
+  // the descriptor is still closed.
+  std::unique_ptr<RegularFile> file(new RegularFile(fd.get(), static_cast<uint64_t>(st.st_size)));
+  fd.release();
+  return file;
 }
 
 RegularFile::~RegularFile() { ::close(fd_); }
